In the WideNumberScan test, a failed check does not say which text was scanned: three cases share the length that the message prints, and the value check prints no case at all. Failures should identify the case directly, so a scanner regression can be located from the test output.

The loop in WideNumberScan streams the length of `c.text` after the comparison of `ok` with `c.ok`, and its comment claims that this length identifies the failing case. That claim is false for this table. The texts `0x10 `, `0x1p4` and `12abc` all have five code units, so a failure in any of them ends with the same 5. The value comparison streams nothing, so a reader has to work back from the expected number to the row it came from.

I want each row to carry its own narrow description, and both checks to stream it. The wide text cannot be streamed directly, as the comment says, and printing the row's index would still mean counting rows in the source. Converting the text to ASCII at run time would also work, but it needs escaping for the no-break space, which is more code than nine short labels deserve. The cost is that a label can drift from its text, so I put one case on each line, with the two side by side.

Most labels simply repeat the text. Three need words instead: the trailing space after `0x10`, the no-break space after `7`, and the empty text, which would otherwise print as nothing visible. If the scanner wrongly accepted `0x1p4`, the message today would end with 5, and with the label it ends with `0x1p4`. If `0x10 ` were accepted but scanned as 0, today's message would show 0 against 16 without the text, and with the label it also says `0x10 with a trailing space`.

The texts, the expected results and the sentinel -99 stay as they are, and the value is still compared only when `ok` and `c.ok` are both true. The label never reaches `WStrToNumber`, so it cannot influence what is tested. The comment about the length has to go, because it would no longer describe the message. No further test is needed, since only the failure output differs.

@@ -39,22 +39,28 @@
 
 TEST(Value, WideNumberScan) {
   struct {
+    const char* name;  // identifies the case in failure messages; wide text cannot be streamed
     std::u16string text;
     bool ok;
     double value;
   } cases[] = {
-      {u"0x10 ", true, 16}, {u"0x1.8p1", true, 3}, {u"0x1p4", false, 0},  // 'p' only after '.'
-      {u"12abc", false, 0}, {u"+", true, 0},       {u"-2.5e1", true, -25},
-      {u"1e-1", true, 0.1}, {u"", false, 0},       {u"7\u00a0", false, 0},
+      {"0x10 with a trailing space", u"0x10 ", true, 16},
+      {"0x1.8p1", u"0x1.8p1", true, 3},
+      {"0x1p4", u"0x1p4", false, 0},  // 'p' only after '.'
+      {"12abc", u"12abc", false, 0},
+      {"+", u"+", true, 0},
+      {"-2.5e1", u"-2.5e1", true, -25},
+      {"1e-1", u"1e-1", true, 0.1},
+      {"empty text", u"", false, 0},
+      {"7 with a trailing no-break space", u"7\u00a0", false, 0},
   };
   for (const auto& c : cases) {
     Number n = -99;
     const bool ok = WStrToNumber(c.text.data(), c.text.size(), &n);
-    // The text itself cannot be streamed, so its length identifies the failing case.
-    EXPECT_EQ(ok, c.ok) << static_cast<int>(c.text.size());
+    EXPECT_EQ(ok, c.ok) << c.name;
     // The value is compared only when both agree, since a disagreement has already failed above.
     if (ok && c.ok) {
-      EXPECT_EQ(n, c.value);
+      EXPECT_EQ(n, c.value) << c.name;
     }
   }
 }
